The many-interfaces test closes its handles only after all traffic is over, so it never shows that the remaining handles keep working once some of their neighbours have gone. That matters because all handles share one worker and one USB event thread. We want the case to close every other handle partway, then check that the ones left still send and receive their own frames and that the closed interfaces get nothing more. Before each handle closes, its reported status should also match the traffic it carried. Every close must still be prompt.

The case opens kInterfaces handles, runs kRounds rounds in which each handle writes a frame and reads one, and then closes everything in a single loop. Each Vexa_Close is timed and the slowest must stay under 2000 ms. Once the first close has happened, no handle writes or reads again. The test therefore proves that closing is quick, but says nothing about what a close does to the handles that stay open.

That is a real gap, because the handles are not independent. The file's opening comment says that one worker and one USB event thread serve them all. A close that removed the wrong entry from a shared list, or left the event thread waiting on something that has gone, could leave the other handles silent. The present loop would probably still pass, since it only asks the remaining handles to close.

The smallest arrangement that covers this is one more round inside the same loop, with half of the handles closed before it begins. I prefer that to a second test case. Opening this many emulated interfaces is the expensive part, as the comment above the interface count explains, and a second case would pay for it again. The extra round reuses the interfaces that are already open and puts less load on the emulation than the rounds before it.

I close the even indices and keep the odd ones. The handle opened first is then among those that go, and every survivor had a closed neighbour before it in opening order. With 16 interfaces, 8 handles close and 8 remain; in the sanitizer builds, 8 interfaces split into 4 and 4. A list of live indices drives the write, arrival, feed and read loops, so the first two rounds visit every handle exactly as they do now, and the last visits only the survivors.

The frames need a little care. FrameOf seeds a frame with i * 3 + round, so handle 5 uses seeds 15 and 16 for its writes in the present two rounds. In the added round it uses 17, and its incoming frame, built with round + 10, has seed 27. Handle 6 starts at 18 in round 0, so three rounds still give each handle seeds of its own in each direction. A fourth round would make handle 5 repeat handle 6's first seed, so one round after the closes is the right number, and the comment on FrameOf should state that limit.

The interfaces whose handles have closed should stay quiet. The before vector already records the write count of every device at the start of a round, so I take those counts after the partial close and compare them once the survivors' frames have arrived. Take interface 1, which sits at index 0. Under the present lines it is closed at the end and never looked at again. Under the new ones its count must stay what it was when the last round began, which would expose a frame sent to the wrong device. Every frame written earlier has already been seen at its device, so no late arrival can disturb the comparison.

I also want each handle's own account of its traffic, because the byte comparisons cannot reveal a handle that miscounts or reports another's identifier. Vexa_GetStatus provides this. A handle closed partway should report 2 frames written and 2 received, a survivor 3 of each. Its state should be VEXA_STATE_RUNNING, its identifier the serial it was opened with, and frames_overwritten 0, since every handle reads its frame before the device sends the next one.

The sent counter needs a different treatment. The emulated device records a transfer when it takes it, and the library probably learns of the completion a moment later, so reading frames_sent immediately could race. I wait until it equals the number of writes the device recorded, and wait for frames_received in the same condition, with the same 10000 ms bound as the other calls. I compare with the device's record because the header defines frames_sent as the transfers the interface took. The failure and reconnection counters stay out of it: they are not what this case is about.

Closing now happens in two places, so timing a close moves into a small helper that also sets the handle to null. The null then marks the interface as closed for the quiet check. The maximum has to be declared before the rounds, so that closes made partway count towards the same 2000 ms limit as those at the end. The status check runs before the clock starts, so its waiting cannot inflate a close time.

What the case should pin down, then, is that survivors exchange exact frames after their neighbours close, that closed interfaces receive nothing further, that each handle's status agrees with its traffic, and that no close is slow at either point. The existing byte comparisons and the close limit all remain. The test keeps its name, since it still describes the same behaviour and any filter that selects it should go on working.

@@ -1,6 +1,7 @@
 // Many emulated USB interfaces open at once through libusb and usbfs, all
 // served by the library's one worker and one USB event thread: every handle
-// sends a frame and receives one, and every handle closes promptly.
+// sends a frame and receives one, those left open go on doing so after every
+// other one has closed, and every handle closes promptly.
 #define VEXA_STATIC
 #include "vexa.h"
 
@@ -37,12 +38,44 @@
 #else
 constexpr int kInterfaces = 16;
 #endif
+// Rounds with every handle open, then with every other one closed.
 constexpr int kRounds = 2;
+constexpr int kRoundsAfterClose = 1;
 constexpr uint32_t kCallMs = 10000;
 
 std::string SerialOf(int n) { return std::to_string(6100 + n); }
-// A frame of its own for handle i and round r.
+// A frame of its own for handle i and round r, for three rounds in all: a
+// fourth would repeat the first frame of handle i + 1.
 Bytes FrameOf(size_t i, int round) { return MakeFrame(513, static_cast<uint8_t>(i * 3 + round)); }
+
+// Checks what handle i reports after `rounds` rounds of one frame each way.
+void ExpectStatus(VexaHandle handle, const umock::UsbfsInterface& device, size_t i, uint64_t rounds)
+{
+    SCOPED_TRACE("status of handle " + std::to_string(i));
+    VexaStatus status = {};
+    status.size = sizeof(status);
+    // The device records a transfer before the library learns that it is done.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return Vexa_GetStatus(handle, &status) == 1 && status.frames_sent == device.Writes().size() &&
+                   status.frames_received == rounds;
+        },
+        kCallMs))
+        << "sent " << status.frames_sent << ", received " << status.frames_received;
+    EXPECT_EQ(status.state, VEXA_STATE_RUNNING);
+    EXPECT_EQ(std::string(status.identifier), SerialOf(static_cast<int>(i) + 1));
+    EXPECT_EQ(status.frames_written, rounds);
+    EXPECT_EQ(status.frames_overwritten, 0u);
+}
+
+// Closes the handle, sets it to null and returns the milliseconds it took.
+double CloseMs(VexaHandle& handle)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Vexa_Close(handle);
+    handle = nullptr;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ManyUsbInterfacesTest, AsManyEmulatedInterfacesAsTheEmulationCarriesStreamBothWaysAndClosePromptly)
 {
@@ -59,35 +92,51 @@
         ASSERT_NE(handles.back(), nullptr) << "interface " << n;
     }
 
-    for (int round = 0; round < kRounds; ++round) {
+    double slowest = 0;
+    std::vector<size_t> live;  // the indices of the handles still open
+    for (size_t i = 0; i < handles.size(); ++i) live.push_back(i);
+    for (int round = 0; round < kRounds + kRoundsAfterClose; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (round == kRounds) {
+            live.clear();
+            for (size_t i = 0; i < handles.size(); ++i) {
+                if (i % 2 != 0) {
+                    live.push_back(i);
+                    continue;
+                }
+                ExpectStatus(handles[i], *devices[i], i, kRounds);
+                slowest = std::max(slowest, CloseMs(handles[i]));
+            }
+        }
         std::vector<size_t> before;
         for (umock::UsbfsInterface* d : devices) before.push_back(d->Writes().size());
-        for (size_t i = 0; i < handles.size(); ++i) {
+        for (size_t i : live) {
             const Bytes frame = FrameOf(i, round);
             ASSERT_EQ(Vexa_Write(handles[i], frame.data(), 513, kCallMs), 1) << "handle " << i;
         }
-        for (size_t i = 0; i < devices.size(); ++i) {
+        for (size_t i : live) {
             ASSERT_TRUE(WaitUntil([&] { return devices[i]->Writes().size() > before[i]; }, kCallMs))
                 << "interface " << i + 1;
             EXPECT_EQ(devices[i]->Writes()[before[i]], Stream(FrameOf(i, round))) << "interface " << i + 1;
         }
-        // Every device sends before any handle reads.
-        for (size_t i = 0; i < devices.size(); ++i) FeedFullFrame(*devices[i], FrameOf(i, round + 10));
+        // An interface whose handle has closed gets none of the frames.
         for (size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i] == nullptr) {
+                EXPECT_EQ(devices[i]->Writes().size(), before[i]) << "interface " << i + 1;
+            }
+        }
+        // Every device still open sends before any handle reads.
+        for (size_t i : live) FeedFullFrame(*devices[i], FrameOf(i, round + 10));
+        for (size_t i : live) {
             uint8_t buffer[513] = {};
             ASSERT_EQ(Vexa_Read(handles[i], buffer, 513, kCallMs), 513) << "handle " << i;
             EXPECT_EQ(Bytes(buffer, buffer + 513), FrameOf(i, round + 10)) << "handle " << i;
         }
     }
 
-    double slowest = 0;
-    for (VexaHandle& h : handles) {
-        const auto start = std::chrono::steady_clock::now();
-        Vexa_Close(h);
-        h = nullptr;
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (size_t i : live) {
+        ExpectStatus(handles[i], *devices[i], i, kRounds + kRoundsAfterClose);
+        slowest = std::max(slowest, CloseMs(handles[i]));
     }
     EXPECT_LT(slowest, 2000.0) << "a close took " << slowest << " ms";
 }
